In the activity section's title row, the legend is placed from its number of entries alone. In a narrow section, or with many entries, it is painted over the range titles and neither can be read. The legend should stay to the right of the range titles. Where space is short, its entries should get narrower, and those without readable room should be left out from the end. The detail may use any room that this frees. Changing the legend must also repaint the detail beside it, which can now keep its old cut. Rows with enough room should look as they do today.

The title row holds the range titles, then the detail, then the legend at the right edge. The present `legendLeft` works only from the right: it subtracts `px(count * kLegendItemWidth + std::max(0.0, count - 1) * kLegendSpacing)` from `width()` and never asks where the range titles end. With item width 82 and spacing 8, two entries take 172 points and three take 262, whatever the section's width.

`detailRect` does look at both sides. It starts a gap after the "24 h" title and clamps its width at 0 when the legend comes too close. So the detail gives way, but the legend does not. Once the detail is gone, a narrower section pushes the entries straight across the range titles, because `paintEvent` draws each entry at the full `px(kLegendItemWidth)` from `legendLeft()` on.

Here is an example at size factor 1, assuming that the font makes the last range title end at x = 176. The space after the titles then starts at 190, since `kDetailGap` is 14. With a width of 300 and two entries, the present `legendLeft` gives 300 − 172 = 128. The first entry therefore covers 128 to 210, on top of the last title. The detail's width is clamped to 0, which is right but does not help.

There is a second weakness in the same arithmetic. `setLegend` repaints only `legendRect()`, a fixed strip of `kLegendFrame`, 180 points, at the right edge. That strip holds two entries, but `legendRect` takes no account of how many there are. In a section 548 wide, three entries start at 286, while the strip starts at 368, so the left part of a new three-entry legend is not repainted.

The strip is wrong for two entries as well, because the legend decides how much of the detail fits. At width 548, two entries let the detail run to 548 − 172 − 14 = 362, and a single entry lets it run to 548 − 82 − 14 = 452. Going from two entries to one with a long detail therefore changes its elided text from before 362 onwards, but only x ≥ 368 is repainted. The old ellipsis stays, and the longer text appears after it. The dashboard view sets the legend from the current snapshot and sets the detail separately, so a legend that changes beside an unchanged detail is probably a real case.

Both faults come from the legend being measured without the titles, so I want one calculation that knows both ends of the free space. `legendLayout` takes the section, finds the room between the titles and the right edge, and returns the left edge, the item width and the number of entries to show. `legendLeft` and `paintEvent` both read from it, so the detail's limit and the painted entries cannot disagree.

The first rule in `legendLayout` is that nothing changes when the full widths fit. If `legendPoints(count, kLegendItemWidth)` is no more than the room, the left edge is `width()` minus the same number of scaled points as before, and the item width is `px(kLegendItemWidth)`. An empty legend also takes this path, because its width is 0, so `legendLeft` still returns `width()` for it.

When the full widths do not fit, the entries share the room equally, down to a minimum. `paintLegendItem` already elides its label to the frame it is given, so narrower frames need no new drawing code. The minimum is the capsule, its gap and 24 points of label, which makes 12 + 4 + 24 = 40. Below that, an entry would be little more than a coloured dash, which names nothing, so I prefer to leave out entries from the end and keep the first ones readable.

In the example above, width 300 leaves 300 − 190 = 110 points of room. Two entries at the minimum need 88, so both stay, and each gets (110 − 8) / 2 = 51 points. The legend starts at 190 and ends at 300, clear of the titles. At width 260 the room is 70, which is enough for one entry but not two, so the first entry is shown 70 wide, again from 190. Today the same width puts the legend at 88.

A simpler choice would be to clamp `legendLeft` to the end of the titles and leave the item width alone. That only moves the damage: the entries would run past the right edge and be cut there without an ellipsis. Hiding the whole legend when it does not fit would be simple too, but it gives up names that would still be readable at 51 points. Sizing each entry by its own label would use the room a little better, but the columns would then shift with the label texts, which is more than this problem needs.

The smallest widths need care. If the room is under 40 points, no entry is shown and `legendLeft` returns `width()`, so the detail gets whatever remains after its gap, at most about 26 points, instead of nothing. If the section ends before the titles do, the room is clamped at 0, so the division never sees a negative room and the count is 0. The share divides by the number of entries shown, so a count of 0 has to return before that point.

The end of the titles plus the gap is needed by `legendLayout`, `detailRect` and the repaint area. `legendLeft` cannot ask `detailRect` for it, because `detailRect` itself calls `legendLeft` and the two would recurse. A small file-local function, `afterRanges`, built on the public `rangeRect`, avoids that. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

For repainting, `legendRect` becomes everything from `afterRanges` to the right edge. This area does not depend on the entries, so one call covers both the old and the new legend, as well as the detail between them. It makes the fixed 180-point frame unnecessary, so `kLegendFrame` goes. The repainted area is larger, but `setLegend` still returns early for equal entries, so the cost arises only on a real change.

A test should pin `detailRect` at a wide size with two entries, where its right edge stays 14 points before the legend's 172. It should also render a narrow section with and without a legend and compare the pixels of `rangeRect(ChartRange::day)`, which must be the same. A third case should replace two entries with one beside a long detail and check that the update region reaches back to the detail's left edge. The text metrics depend on the installed font, so such tests should derive their widths from `rangeRect` and not fix pixel positions.

@@ -3,8 +3,9 @@
  * detail and the legend, and places the chart widget below it. Clicks, keys and accessible presses
  * only emit rangeChosen; range_ changes only in setRange, which passes the range on to the chart,
  * reports accessible focus and repaints the row. Positions are worked out on demand from the fonts
- * and the scaled constants. The detail fills the space between the last range title and the
- * legend, so rangeRect, detailRect and legendLeft depend on one another.
+ * and the scaled constants. The legend keeps to the right of the last range title, with narrower
+ * or fewer entries where the row is short of room, and the detail fills the space between the two;
+ * so detailRect depends on legendLeft, and both depend on rangeRect.
  */
 #include "views/chart/ActivitySection.h"
 
@@ -36,15 +37,18 @@
 constexpr int kRowSpacing = 5;
 constexpr double kTitleGap = 8;
 constexpr double kDetailGap = 14;
-// Width of the strip at the right edge that setLegend repaints; legendLeft places the entries from
-// their count instead.
-constexpr double kLegendFrame = 180;
+// An entry's width where the row has room for the whole legend; legendLayout narrows the entries
+// where it has not.
 constexpr double kLegendItemWidth = 82;
 constexpr double kLegendSpacing = 8;
 // The coloured capsule before each legend label: 12 by 2, then a 4-point gap before the text.
 constexpr double kCapsuleWidth = 12;
 constexpr double kCapsuleHeight = 2;
 constexpr double kCapsuleGap = 4;
+// The narrowest an entry gets: its capsule and enough of the label to tell the series by. An entry
+// with less room than this is left out.
+constexpr double kLegendMinimumLabel = 24;
+constexpr double kLegendMinimumWidth = kCapsuleWidth + kCapsuleGap + kLegendMinimumLabel;
 
 QFont titleFont()
 {
@@ -63,6 +67,58 @@
 QFont legendFont()
 {
     return Fonts::words(TextSize::small, QFont::Medium);
+}
+
+// Where the legend goes in the title row, in logical pixels: its first `shown` entries, each
+// `itemWidth` wide, from `left` to the right edge.
+struct LegendLayout {
+    double left = 0;
+    double itemWidth = 0;
+    qsizetype shown = 0;
+};
+
+// The points that `count` entries of `itemWidth` points take, with the spacing between them.
+double legendPoints(qsizetype count, double itemWidth)
+{
+    const auto entries = static_cast<double>(count);
+    // With no entries max keeps the spacing at 0.
+    return entries * itemWidth + std::max(0.0, entries - 1) * kLegendSpacing;
+}
+
+// The x where the space after the range titles starts, shared by the detail and the legend.
+// QRect::right() is one less than left plus width, hence the + 1.
+double afterRanges(const ActivitySection& section)
+{
+    return section.rangeRect(ChartRange::day).right() + 1 + px(kDetailGap);
+}
+
+// Fits the legend between the range titles and the right edge. Entries have their full width where
+// all of them fit; otherwise they share the room equally, and those that would get less than the
+// minimum width are left out from the end.
+LegendLayout legendLayout(const ActivitySection& section)
+{
+    const double right = section.width();
+    const qsizetype count = section.legend().size();
+    // Clamped at 0 when the section ends before the range titles do.
+    const double room = toPoints(std::max(right - afterRanges(section), 0.0));
+
+    // Example: two entries take 2 × 82 + 1 × 8 = 172 points, so with that much room the legend
+    // starts at width − px(172).
+    const double fullWidth = legendPoints(count, kLegendItemWidth);
+    if (fullWidth <= room)
+        return {right - px(fullWidth), px(kLegendItemWidth), count};
+
+    // One spacing is added to the room because the last entry has none after it.
+    const auto fitting = static_cast<qsizetype>((room + kLegendSpacing) / (kLegendMinimumWidth + kLegendSpacing));
+    const qsizetype shown = std::min(count, fitting);
+    if (shown == 0)
+        return {right, 0, 0};
+    // Example: 110 points of room give two entries (110 − 8) / 2 = 51 points each.
+    const auto entries = static_cast<double>(shown);
+    const double share = (room - (entries - 1) * kLegendSpacing) / entries;
+    // Leaving entries out can free more than the others need, so the full width stays the limit.
+    const double itemWidth = std::min(share, kLegendItemWidth);
+    return {right - px(legendPoints(shown, itemWidth)), px(itemWidth), shown};
 }
 
 // Key handling uses positions in this array and the range's enum value interchangeably, so it
@@ -183,7 +239,10 @@
 
 QRect ActivitySection::legendRect() const
 {
-    return QRectF(width() - px(kLegendFrame), px(verticalPadding), px(kLegendFrame), titleRowHeight()).toAlignedRect();
+    // All of the row after the range titles, whatever the entries are now: the legend can start
+    // anywhere in it, and the detail takes what the legend leaves.
+    const double left = afterRanges(*this);
+    return QRectF(left, px(verticalPadding), std::max(width() - left, 0.0), titleRowHeight()).toAlignedRect();
 }
 
 void ActivitySection::setLegend(const QList<LegendEntry>& entries)
@@ -192,6 +251,7 @@
     if (entries == legend_)
         return;
     legend_ = entries;
+    // This covers the detail too: another number of entries can change where it is elided.
     update(legendRect());
 }
 
@@ -208,18 +268,16 @@
 
 double ActivitySection::legendLeft() const
 {
-    // Trailing-aligned inside its frame: the last entry ends at the right edge.
-    const auto count = static_cast<double>(legend_.size());
-    // Example: two entries take 2 × 82 + 1 × 8 = 172 points, so the legend starts at width −
-    // px(172). With no entries max keeps the spacing at 0 and the result is width().
-    return width() - px(count * kLegendItemWidth + std::max(0.0, count - 1) * kLegendSpacing);
+    // Trailing-aligned: the last entry shown ends at the right edge. With no entries, or no room
+    // for any, the result is width().
+    return legendLayout(*this).left;
 }
 
 QRectF ActivitySection::detailRect() const
 {
-    // QRect::right() is one less than left plus width, hence the + 1. The width is clamped at 0
-    // when the legend reaches the range titles.
-    const double left = rangeRect(ChartRange::day).right() + 1 + px(kDetailGap);
+    // The width is clamped at 0 when the legend needs all the room after the range titles, or the
+    // section ends before there is any.
+    const double left = afterRanges(*this);
     return {left, px(verticalPadding), std::max(legendLeft() - px(kDetailGap) - left, 0.0),
             static_cast<double>(titleRowHeight())};
 }
@@ -337,18 +395,20 @@
         FocusRing::paint(painter, QRectF(rangeRect(range_)).adjusted(-px(4), -px(1), px(4), px(1)), px(4));
     painter.setPen(IslandPalette::secondary());
 
-    // Entries step by item width plus spacing from legendLeft, so the last one ends at the right
-    // edge.
-    double x = legendLeft();
+    // The detail first, then the legend after it.
     if (!detail_.isEmpty()) {
         const QRectF detail = detailRect();
         // The detail is elided to the space detailRect leaves between the ranges and the legend.
         painter.drawText(QPointF(detail.left(), baseline),
                          QFontMetricsF(spanFont()).elidedText(detail_, Qt::ElideRight, detail.width()));
     }
-    for (const LegendEntry& entry : legend_) {
-        paintLegendItem(painter, QRectF(x, row.top(), px(kLegendItemWidth), row.height()), entry);
-        x += px(kLegendItemWidth + kLegendSpacing);
+    // Entries step by item width plus spacing from the layout's left, so the last one shown ends at
+    // the right edge.
+    const LegendLayout placed = legendLayout(*this);
+    double x = placed.left;
+    for (qsizetype i = 0; i < placed.shown; ++i) {
+        paintLegendItem(painter, QRectF(x, row.top(), placed.itemWidth, row.height()), legend_.at(i));
+        x += placed.itemWidth + px(kLegendSpacing);
     }
 }
 
